A message popup that fails to appear can still count as open. If showing it throws on the GUI thread, or the GUI thread shuts down with the show still queued, `Up()` keeps answering true and the message is lost. Running out of memory while a show is being requested can also throw at the caller or drop the text silently. A show that fails in these ways should count as closed unless a newer one has been asked for. Its uncut message should go to standard error where that was requested, and a broken dialog should not spoil the next show.

The contract of this adapter is that `up` is set the moment a show is asked for, and that something later clears it: the user, a close, or the fallback that handles a show which cannot happen. `Up()` is what the countdown asks to learn whether its popup is still on the screen, so a flag that nobody clears probably leaves the countdown waiting for a dialog that does not exist. I therefore look for each way a show can end without reaching either the screen or `Fallback`.

The first is the `catch (...)` in `Run`. Its body is empty, so any exception from the show is swallowed, the request is deleted and the hold is released, while `up` stays true. Building the dialog, copying strings and laying out the message can all allocate, so `std::bad_alloc` is the realistic case. The second is `Discard`, which only deletes the request. When `ShutDown()` drops a queued show, nothing is written and the flag again stays set.

The third is in `Show` itself. The request is allocated with `std::nothrow`, but that covers only the memory of the `Request` object. Its two `std::string` members allocate on their own and can still throw, after `up` has already become true, and the exception then reaches the calling thread. When the outer allocation does return null, the flag is cleared, but the message disappears without the standard error line, even if `standardErrorLine` is true. That branch also clears `up` without checking whether another thread has asked for a newer show in the meantime.

Take `Raise("Time is up", 50)` as the first show of a popup, so `raise` is 1, and suppose laying out the dialog throws. Under the present lines `Run` swallows the exception, standard error stays empty and `Up()` answers true from then on. Under the new lines the handler deletes the dialog and calls `Fallback`, which writes the line with "Time is up". It then finds that `raises` is still 1 and clears `up`, so the next call to `Up()` answers false.

`Fallback` already has the right rule, so I route every one of these failures through it instead of clearing the flag in each place. The obstacle is the out-of-memory path in `Show`, where no `Request` exists to pass along. I split the function so that the core takes the shared state, the raise number, the text, the font size and the flag, and the `Request` form forwards to it. Simply setting `up = false` in the handler would be shorter, but it would lose the message and could close a newer show by mistake.

In `Show` I replace the nothrow allocation with an ordinary `new` inside a `try` that catches `std::bad_alloc`. One handler then covers both the object and its strings. It needs only the caller's pointer, which is still valid because we have not returned yet. I considered keeping `std::nothrow` and adding a handler for the strings alone, but that would leave two branches that must do exactly the same thing. The standard error popup itself probably needs no memory of ours, which is worth checking because it now runs right after an allocation has failed.

A show that throws halfway may leave a dialog holding the title without the message, or an earlier message still on the screen. Calling `CloseDialog()` from the handler would hide it, but it could throw again and would keep the damaged object for the next show. Deleting it is cleaner: a null `shared.dialog` already means that the next show creates one. `Run` executes on the GUI thread, where deleting a control is allowed. The cost is that a following show with font size 0 starts from a new dialog's initial font rather than the one set earlier.

The same reasoning applies to the check on `GetWindow()`. Today a dialog without a window stays in `shared.dialog`, so a later show finds the same object and will probably fall back again, even if a window could be created by then. Deleting it there gives the later show a real attempt. `Destroy` already performs exactly this clear-and-delete, so it shares the helper. It sets `dead` before the deletion, as it does now, and both still happen inside its `ZToolkitHold`.

There is also the text to consider. `FitMessage` receives `request.text` itself and shortens it when the message does not fit the monitor. If a later step such as `ShowDialog()` then throws, the fallback would write the shortened message. I fit a local copy and give that copy to `SetMessage`, so the request keeps the complete text for standard error. The copy costs one small allocation on the GUI thread, inside the `try` that now handles failure.

`Discard` needs more care, because a dropped request may no longer matter. A close request has nothing to report, and a show whose popup has since been closed should not announce itself during shutdown. Suppose shows 1 and 2 are both queued when `ShutDown()` drops them. At present both are deleted and `up` stays true. With the new condition, request 1 sees that `raises` is 2 and stays silent, while request 2 writes its line, if it asked for one, and clears the flag. The result does not depend on which of the two is dropped first.

Some behaviour has to stay as it is. A show made without `standardErrorLine` still writes nothing when it fails; it only counts as closed. A failed show that has been superseded leaves `up` alone, since the newer request is responsible for it. A close that throws is still swallowed, because `Close()` clears the flag before it posts. A show that `Post` refuses still goes through `Fallback` in `Show`, and it is deleted there as before.

A test should queue a show, call `ShutDown()` before the GUI thread reaches it, and expect `Up()` to be false with exactly one line on standard error. A variant that calls `Close()` first should expect no line. With an allocator that can be made to fail, a test can cover both the request in `Show` and a step on the GUI thread. It should check that no exception escapes, that the full message is written, and that the next show builds a working dialog. A case with a newer show pending should confirm that the older failure leaves `Up()` true.

@@ -51,10 +51,24 @@
 // The popup fonts from large to small, then the smallest the toolkit draws.
 constexpr int kFontSizes[] = {50, 25, 12, 7};
 
+// Ends a show that cannot happen: the message goes to standard error when
+// that was asked for, and the popup no longer counts as up.
+void Fallback(Shared& shared, unsigned raise, const char* text, int fontSize, bool standardErrorLine) {
+    if (standardErrorLine) ZStandardErrorPopup().Raise(text, fontSize);
+    // Nothing will be shown: closed at once, unless a newer show came.
+    if (shared.raises.load() == raise) shared.up = false;
+}
+
 void Fallback(const Request& request) {
-    if (request.standardErrorLine) ZStandardErrorPopup().Raise(request.text.c_str(), request.fontSize);
-    // Nothing will be shown: closed at once, unless a newer show came.
-    if (request.shared->raises.load() == request.raise) request.shared->up = false;
+    Fallback(*request.shared, request.raise, request.text.c_str(), request.fontSize, request.standardErrorLine);
+}
+
+// Deletes the dialog, if any; the next show makes a new one. GUI thread (or
+// toolkit lock) only.
+void DropDialog(Shared& shared) {
+    ZMessageDialog* dialog = shared.dialog;
+    shared.dialog = nullptr;
+    delete dialog;
 }
 
 // A message dialog that calls back when the user closes it.
@@ -100,14 +114,21 @@
         if (shared.dialog) shared.dialog->SetClosedHook(&OnClosed, &shared);
     }
     ZMessageDialog* dialog = shared.dialog;
-    if (!dialog || !dialog->GetWindow()) return Fallback(request);
+    if (!dialog || !dialog->GetWindow()) {
+        // Not kept without a window: the next show tries a new one.
+        DropDialog(shared);
+        return Fallback(request);
+    }
     // The title first: fitting measures it.
     dialog->SetMessage("", request.title.c_str());
     drem::gui::ZDisplay desktop;
     desktop.AllMonitorRects();
     const drem::gui::Rect2 monitor = desktop.MonitorRect(drem::gui::Point2(0, 0));
-    FitMessage(*dialog, request.text, request.fontSize, monitor);
-    dialog->SetMessage(request.text.c_str(), request.title.c_str());
+    // Fitted on a copy: should the show still fail, the fallback has the
+    // whole message.
+    std::string text = request.text;
+    FitMessage(*dialog, text, request.fontSize, monitor);
+    dialog->SetMessage(text.c_str(), request.title.c_str());
     dialog->Center();
     dialog->Foreground(true);
     shared.shownRaise = request.raise;
@@ -126,6 +147,11 @@
             }
         }
     } catch (...) {
+        // The dialog may be half laid out, or still show an older message.
+        if (request->kind == Kind::kShow) {
+            DropDialog(*request->shared);
+            Fallback(*request);
+        }
     }
     delete request;
     // The hold taken for this request (on the GUI thread: never joins).
@@ -133,7 +159,16 @@
 }
 
 // ShutDown drops queued requests and every hold.
-void Discard(void* argument) { delete static_cast<Request*>(argument); }
+void Discard(void* argument) {
+    auto* request = static_cast<Request*>(argument);
+    const Shared& shared = *request->shared;
+    // The newest show, unless closed meanwhile, ends as one that could not
+    // be posted; the others have nothing left to tell.
+    if (request->kind == Kind::kShow && shared.up.load() && shared.raises.load() == request->raise) {
+        Fallback(*request);
+    }
+    delete request;
+}
 
 bool Post(Request* request) {
     ZGuiThread& gui = ZGuiThread::Instance();
@@ -154,11 +189,9 @@
 void ZDialogPopup::Destroy(bool forever) {
     shared->up = false;
     ZToolkitHold hold;
-    ZMessageDialog* dialog = shared->dialog;
-    shared->dialog = nullptr;
     // Requests still queued for a popup that is gone do nothing.
     if (forever) shared->dead = true;
-    delete dialog;
+    DropDialog(*shared);
 }
 
 bool ZDialogPopup::DisplayConceivable() {
@@ -172,13 +205,15 @@
 }
 
 void ZDialogPopup::Show(const char* text, const char* title, int fontSize, bool standardErrorLine) {
+    const char* message = text ? text : "";
     const unsigned raise = shared->raises.fetch_add(1) + 1;
     shared->up = true;
-    auto* request = new (std::nothrow) Request{shared, Kind::kShow, raise, fontSize, standardErrorLine,
-                                                text ? text : "", title ? title : ""};
-    if (!request) {
-        shared->up = false;
-        return;
+    Request* request = nullptr;
+    try {
+        request = new Request{shared, Kind::kShow, raise, fontSize, standardErrorLine, message, title ? title : ""};
+    } catch (const std::bad_alloc&) {
+        // No memory for the request or its texts: the caller's text serves.
+        return Fallback(*shared, raise, message, fontSize, standardErrorLine);
     }
     if (!DisplayConceivable() || !Post(request)) {
         Fallback(*request);
